The display window's tests check its frame only in part. Where a stored size is applied, the window is shrunk to the screen or a cleared window is replaced, they look at the bounds and never at the canvas or scroll bars. After a resize only the horizontal bar's range is checked, and painting is never checked while scrolled down. Please check the whole frame at those points, and cover the bars as the chain grows, as the window is resized around the drawing's width, and as their steps are used. A misplaced bar or stale range would otherwise go unnoticed.

The display window has one layout rule that ties several things together: the window's size, the drawing's size, the canvas, two scroll bars, their ranges and the two scroll offsets. The present tests look at these values one at a time, and at different ones in different places. A regression in one value therefore shows only if it happens where that value is read.

The bounds cases are the clearest example. When "44,10,500,600" is stored, the test compares `boundsString` with that text and goes on. If the canvas kept its earlier size inside the resized window, the check would still pass. The test for a window larger than the screen has the same gap: it checks that the frame lies in the available area and that the width is nearly the screen's, but not that the content followed.

The Clear Window test has the gap once more. For a chain of two it confirms that the replacement is open, has `virevcount` 0 and stands at "60,30,350,480". Nothing there says that the new window's canvas fills those 480 by 350 pixels, or that its bars are hidden, as they should be over an empty canvas.

The resize step in the scroll bar test is sharper but still one-sided. After `setWidth(700)` it reads the horizontal value, both offsets and the horizontal maximum of 590. It does not ask where the vertical bar now stands, although that bar has to move with the right edge, nor whether its range still matches the drawing.

I want one statement of the rule that every such place can use, so I plan a helper, `expectDisplayFrame`, that takes the window, a word for the moment, and which bars should show. It checks the places of the canvas and both bars, their visibility, and, for each bar that shows, that it is enabled, that its maximum is the drawing's excess over the canvas, and that the offset is the negative of its value. The word goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

The alternative is to copy the missing assertions into each test. That would repeat the arithmetic of bar thickness and the gap of 5 many times, and the copies would drift apart. I also prefer that callers pass the expected bars instead of having the helper always work them out, since an empty window hides its bars even when its first drawing is larger than the window. A second helper, `barsNeeded`, works them out from the drawing only for tests where hexagrams are drawn.

The helper leaves two things open on purpose. It says nothing about the maximum of a hidden bar, because a drawing smaller than the window may well leave it negative or unchanged, and neither matters to the user. It also does not demand that a hidden bar be disabled. The size cases do check that for both bars, so I keep their `Enabled` assertions next to the helper call, along with the ones on height and maximum. No existing check gets weaker.

In the bounds test I add the frame check only to the branch where stored bounds are shown, after a `settle()`, so that pending resizes are done before geometry is read. The branch for the layout's own 419 by 312 keeps its present checks. `boundsString` is read for the comparison after quitting once that settling is over, and the comparison itself does not change.

Next comes the chain as it grows. In a window 500 wide, one hexagram gives a drawing 250 wide, which needs no horizontal bar, and a second gives 680. The bar must then show with a maximum of 180. For the vertical bar I rely on the drawing's actual height instead of a fixed number, because the texts probably influence it.

Resizing needs cases on both sides of the drawing's width. With a drawing 680 wide, a window of 679 must show the horizontal bar with a maximum of 1, and a window of 680 must hide it. The present resize covers one widening from 600 to 700 with a drawing so large that the horizontal bar stays, so the case where that bar comes or goes is missing. I go through several sizes in both directions and scroll the visible bars before each, which makes the return to offset 0 a real check each time.

The steps are known to the tests only as properties, such as a vertical `LineStep` of 15. What the user notices is that an arrow or the trough moves the drawing. `triggerAction` from `QAbstractSlider` performs exactly those moves, so I can run a sequence over a 1290 by 900 drawing: a single step right gives `offsetH` -50, a page step then gives -480, and the vertical steps give -15 and then -65. Reversing them ends at 0 and 0, which also shows that the bars do not disturb each other's offset.

The far end deserves its own check. With the 1290 by 900 drawing in a 600 by 500 window, asking for the value 5000 has to stop at 690 horizontally and at 900 minus the canvas height vertically. Today the test goes only to 430 and 15, both well inside the range, so a wrong limit would be noticed only through the stored maximum, not through how far the drawing actually moves.

Painting is checked today unscrolled and at a horizontal offset of 100 only. The pixel at (25, 39) is then the drawing's (125, 39). I add a vertical offset of 20, where the same line has to appear at (25, 19), and compare a 50 by 200 block of the figure with the block 20 rows lower in the earlier picture. Scrolling on to the right end moves the second figure's line from 435 to 355. Together these catch a wrong sign or a swapped offset, which single property checks cannot do.

All of this stays in the test file and needs no change to the program. The one assumption worth checking when the tests run is that the two-hexagram drawing is at least 20 rows taller than the canvas of a 400-high window. It probably is, because the first drawing is already 500 high, and I assert `offsetV` before the pixels so that a shortfall would be reported as what it is.

@@ -39,6 +39,54 @@
 // The canvas as the screen shows it.
 QImage canvasImage(displayWindow* display) { return display->Canvas1->grab().toImage(); }
 
+// Which of the display window's scroll bars show.
+struct BarsShown {
+    bool horizontal, vertical;
+};
+
+int barThickness(displayWindow* display) { return display->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The canvas is as high as the window, but ends 5 above the horizontal bar while that shows.
+int canvasHeight(displayWindow* display, bool horizontal) {
+    return horizontal ? display->Height() - barThickness(display) - 5 : display->Height();
+}
+
+// The bars that the drawing needs in the window as it is; an empty window shows none whatever its drawing.
+BarsShown barsNeeded(displayWindow* display) {
+    const bool horizontal = display->drawbuffer->Width() > display->Width();
+    return {horizontal, display->drawbuffer->Height() > canvasHeight(display, horizontal)};
+}
+
+// A rectangle as a failed check should print it.
+std::string placeText(const QRect& place) {
+    return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
+}
+
+// The whole frame at one moment (`when`): the canvas and both bars in their places for the window's
+// size, the bars expected showing, and each bar that shows ranging over what the canvas leaves out.
+void expectDisplayFrame(displayWindow* display, const char* when, BarsShown bars) {
+    SCOPED_TRACE(when);
+    const int width = display->Width(), height = display->Height();
+    const int t = barThickness(display);
+    const int canvas = canvasHeight(display, bars.horizontal);
+    const int barEnd = bars.horizontal ? height - t : height;
+    EXPECT_EQ(placeText(display->Canvas1->geometry()), placeText(QRect(0, 0, width, canvas)));
+    EXPECT_EQ(placeText(display->scrollbarH->geometry()), placeText(QRect(0, height - t, width - t, t)));
+    EXPECT_EQ(placeText(display->ScrollBarV->geometry()), placeText(QRect(width - t, 0, t, barEnd)));
+    EXPECT_EQ(display->scrollbarH->Visible(), bars.horizontal);
+    EXPECT_EQ(display->ScrollBarV->Visible(), bars.vertical);
+    if (bars.horizontal) {
+        EXPECT_TRUE(display->scrollbarH->Enabled());
+        EXPECT_EQ(display->scrollbarH->Maximum(), display->drawbuffer->Width() - width);
+        EXPECT_EQ(display->offsetH, -display->scrollbarH->Value());
+    }
+    if (bars.vertical) {
+        EXPECT_TRUE(display->ScrollBarV->Enabled());
+        EXPECT_EQ(display->ScrollBarV->Maximum(), display->drawbuffer->Height() - canvas);
+        EXPECT_EQ(display->offsetV, -display->ScrollBarV->Value());
+    }
+}
+
 }  // namespace
 
 TEST(DisplayBounds, StoredBoundsThatFitAScreenAreAppliedAndWrittenBackOnClose) {
@@ -64,6 +112,8 @@
             EXPECT_EQ(display->Height(), 312);
         } else {
             EXPECT_EQ(boundsString(*display), c.shown);
+            StartedProgram::settle();
+            expectDisplayFrame(display, "at the stored bounds", {false, false});
         }
         const QString bounds = boundsString(*display);
         program.quit();
@@ -236,6 +286,7 @@
     StartedProgram::settle();
     EXPECT_TRUE(area.contains(display->frameGeometry()));
     EXPECT_GT(display->Width(), area.width() - 40);
+    expectDisplayFrame(display, "shrunk to the screen", {false, false});
 }
 
 // The scroll bars are as thick as the style draws them (t), each along its edge. The canvas fills
@@ -255,12 +306,10 @@
     EXPECT_EQ(display->ScrollBarV->PageStep(), 50);
     EXPECT_EQ(display->ScrollBarV->LineStep(), 15);
     // The first drawing is 250 x 500, but an empty window shows no scroll bar over its empty canvas.
-    EXPECT_FALSE(display->scrollbarH->Visible());
-    EXPECT_FALSE(display->ScrollBarV->Visible());
+    expectDisplayFrame(display, "empty", {false, false});
     EXPECT_FALSE(display->ScrollBarV->Enabled());
     display->newhex(63, true);  // a drawing of 250 x 500 that fits the window
-    EXPECT_FALSE(display->scrollbarH->Visible());
-    EXPECT_FALSE(display->ScrollBarV->Visible());
+    expectDisplayFrame(display, "one hexagram", {false, false});
 
     struct Case {
         int width, height;
@@ -276,9 +325,8 @@
         SCOPED_TRACE(QString("%1 x %2").arg(c.width).arg(c.height).toStdString());
         display->drawbuffer = std::make_shared<ChainPicture>(c.width, c.height);
         display->checkscrollbarH();
-        EXPECT_EQ(display->scrollbarH->Visible(), c.horizontal);
+        expectDisplayFrame(display, "another drawing", {c.horizontal, c.vertical});
         EXPECT_EQ(display->scrollbarH->Enabled(), c.horizontal);
-        EXPECT_EQ(display->ScrollBarV->Visible(), c.vertical);
         EXPECT_EQ(display->ScrollBarV->Enabled(), c.vertical);
         EXPECT_EQ(display->Canvas1->Height(), c.horizontal ? above : 500);
         EXPECT_EQ(display->ScrollBarV->Height(), c.horizontal ? 500 - t : 500);
@@ -292,6 +340,13 @@
     display->ScrollBarV->setValue(15);
     EXPECT_EQ(display->offsetH, -430);
     EXPECT_EQ(display->offsetV, -15);
+    expectDisplayFrame(display, "scrolled", {true, true});
+    // The bars go no further than the drawing's end.
+    display->scrollbarH->setValue(5000);
+    display->ScrollBarV->setValue(5000);
+    EXPECT_EQ(display->offsetH, -690);
+    EXPECT_EQ(display->offsetV, above - 900);
+    expectDisplayFrame(display, "scrolled to the end", {true, true});
     // Resizing scrolls back to the top left.
     display->setWidth(700);
     StartedProgram::settle();
@@ -300,6 +355,79 @@
     EXPECT_EQ(display->offsetH, 0);
     EXPECT_EQ(display->offsetV, 0);
     EXPECT_EQ(display->scrollbarH->Maximum(), 590);
+    expectDisplayFrame(display, "widened", {true, true});
+}
+
+// A press on a bar's arrow or trough moves the drawing by the bar's step, and along that bar only.
+TEST(DisplayFrame, TheBarsMoveTheDrawingByTheirSteps) {
+    StartedProgram program(databaseSql("tri", "DejaVu Sans", "44,10,500,600"));
+    displayWindow* display = displayWindow::instance();
+    StartedProgram::settle();
+    display->newhex(63, true);
+    display->drawbuffer = std::make_shared<ChainPicture>(1290, 900);
+    display->checkscrollbarH();
+    struct Case {
+        ScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+        int offsetH, offsetV;  // after the action
+    } cases[] = {
+        {display->scrollbarH, QAbstractSlider::SliderSingleStepAdd, -50, 0},
+        {display->scrollbarH, QAbstractSlider::SliderPageStepAdd, -480, 0},
+        {display->ScrollBarV, QAbstractSlider::SliderSingleStepAdd, -480, -15},
+        {display->ScrollBarV, QAbstractSlider::SliderPageStepAdd, -480, -65},
+        {display->scrollbarH, QAbstractSlider::SliderPageStepSub, -50, -65},
+        {display->scrollbarH, QAbstractSlider::SliderSingleStepSub, 0, -65},
+        {display->ScrollBarV, QAbstractSlider::SliderPageStepSub, 0, -15},
+        {display->ScrollBarV, QAbstractSlider::SliderSingleStepSub, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("to %1,%2").arg(c.offsetH).arg(c.offsetV).toStdString());
+        c.bar->triggerAction(c.action);
+        EXPECT_EQ(display->offsetH, c.offsetH);
+        EXPECT_EQ(display->offsetV, c.offsetV);
+    }
+}
+
+TEST(DisplayFrame, TheBarsFollowTheChainAsItGrows) {
+    StartedProgram program(databaseSql("tri", "DejaVu Sans", "44,10,400,500"));
+    displayWindow* display = displayWindow::instance();
+    StartedProgram::settle();
+    display->newhex(63, true);
+    StartedProgram::settle();
+    ASSERT_EQ(display->drawbuffer->Width(), 250);
+    EXPECT_FALSE(display->scrollbarH->Visible());
+    expectDisplayFrame(display, "one hexagram", barsNeeded(display));
+
+    display->newhex(0, true);
+    StartedProgram::settle();
+    ASSERT_EQ(display->drawbuffer->Width(), 680);
+    EXPECT_TRUE(display->scrollbarH->Visible());
+    EXPECT_EQ(display->scrollbarH->Maximum(), 180);
+    expectDisplayFrame(display, "two hexagrams", barsNeeded(display));
+}
+
+// The drawing is 680 wide: the horizontal bar comes and goes as the window passes that width.
+TEST(DisplayFrame, ResizingShowsAndHidesTheBarsAndScrollsBackToTheTopLeft) {
+    StartedProgram program(databaseSql("tri", "DejaVu Sans", "44,10,400,500"));
+    displayWindow* display = displayWindow::instance();
+    StartedProgram::settle();
+    display->newhex(63, true);
+    display->newhex(0, true);
+    const QSize sizes[] = {{679, 400}, {680, 400}, {700, 480}, {679, 480}, {680, 480}, {500, 320}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        if (display->scrollbarH->Visible()) display->scrollbarH->setValue(20);
+        if (display->ScrollBarV->Visible()) display->ScrollBarV->setValue(20);
+        display->setBounds(44, 10, size.height(), size.width());
+        StartedProgram::settle();
+        EXPECT_EQ(display->Width(), size.width());
+        EXPECT_EQ(display->Height(), size.height());
+        ASSERT_EQ(display->drawbuffer->Width(), 680);
+        EXPECT_EQ(display->offsetH, 0);
+        EXPECT_EQ(display->offsetV, 0);
+        EXPECT_EQ(display->scrollbarH->Visible(), size.width() < 680);
+        expectDisplayFrame(display, "resized", barsNeeded(display));
+    }
 }
 
 TEST(DisplayFrame, TheCanvasPaintsTheDrawingAtTheScrollOffsetsAndNothingForAnEmptyChain) {
@@ -308,8 +436,7 @@
     StartedProgram::settle();
     const QColor background = canvasImage(display).pixelColor(5, 5);
     EXPECT_EQ(background, QColor(0xCC, 0xCC, 0xCC));  // an empty chain shows the bare canvas
-    EXPECT_FALSE(display->scrollbarH->Visible());
-    EXPECT_FALSE(display->ScrollBarV->Visible());
+    expectDisplayFrame(display, "empty", {false, false});
 
     // Two hexagrams: the figures from x 100 and 530, their top lines at row 39.
     display->newhex(63, true);
@@ -321,6 +448,17 @@
     EXPECT_EQ(shown.pixelColor(435, 39), M_globals::Used_upperTricolor);  // 535 - 100
     EXPECT_EQ(shown.pixelColor(25, 39), M_globals::Used_upperTricolor);   // 125 - 100
     EXPECT_EQ(shown.pixelColor(25, 300), QColor(255, 255, 255));         // the drawing's white
+
+    // Scrolled down as well, the same figure stands 20 higher.
+    display->ScrollBarV->setValue(20);
+    ASSERT_EQ(display->offsetV, -20);
+    const QImage lower = canvasImage(display);
+    EXPECT_EQ(lower.pixelColor(25, 19), M_globals::Used_upperTricolor);  // 39 - 20
+    EXPECT_TRUE(lower.copy(25, 19, 50, 200) == shown.copy(25, 39, 50, 200));
+    // At the right end the second figure's top line is still in sight.
+    display->scrollbarH->setValue(display->scrollbarH->Maximum());
+    ASSERT_EQ(display->offsetH, -180);
+    EXPECT_EQ(canvasImage(display).pixelColor(355, 19), M_globals::Used_upperTricolor);  // 535 - 180
 }
 
 TEST(ClearWindow, ReplacesAChainOfTwoOrMoreByAnEmptyWindowAtTheStoredBounds) {
@@ -348,6 +486,7 @@
             EXPECT_FALSE(now->isClosed());
             EXPECT_EQ(now->virevcount, 0);
             EXPECT_EQ(boundsString(*now), "60,30,350,480");
+            expectDisplayFrame(now, "cleared", {false, false});
         } else {
             EXPECT_EQ(now, before.data());
         }
